When the daemon has more mappings than one window can hold, rewriting the lease file reads it once per window, and confirmed lines can be damaged between two readings. Kept lines still waiting in the scratch text can be overwritten by the next window's listing. If the file's last line has no line feed, the next kept line can be glued to it, or the file's first line can be missed. A rewrite over several windows should hold each confirmed line intact and on its own line. Rewrites that need only one window should give the same file as today.

The lease file is read through a `Reading`, which mixes two kinds of state. Some of it belongs to the whole pass: the mappings, the counters and the output descriptor. The rest belongs to one trip through the file: `acHead`, `unHead` and `eState`, which describe the line being read. When there are several windows, the loop in `readAll` calls `readOnce` again and again with the same `Reading`, so whatever one reading leaves behind is what the next one starts with. I see three ways in which that damages the result, all of them at the boundary between two windows.

The first is the output buffer. `put` collects kept bytes in `upnp_scratch().acText` and writes them only when the buffer is full. The remainder is written by `upnp_leaseKeepConfirmed`, after `readAll` has returned. Between two windows, however, `readAll` calls `fnLoad` to list the rules again. The scratch header describes `acText` as holding either a legacy rule listed or kept lease lines on their way out, so it has two users, and here they overlap.

Suppose the first window keeps 300 bytes of lines. They stay in `acText`, because 300 is below its 1024 bytes, and `unOut` is 300. The callback for the second window then probably places a legacy rule at the start of the same array. The next `put` continues at offset 300, and the final write sends out the rule's text where the first window's lines should be. A listing that does not touch `acText` escapes this, which makes the fault depend on the firewall backend.

The second concerns a last line without its line feed. `readOnce` handles it by calling `decide(px, false)`, and if the line is kept, `put` copies it exactly as it stands. In a single reading that is fine, because nothing follows it. With several windows, the next kept line is put directly behind it.

Take a file whose first line is `TCP:9000:192.168.1.5:9000:0:game` and whose last line is `TCP:80:192.168.1.2:80:0:web` with no line feed, where the rules confirm both and some other line forces a rewrite. If port 80 falls in the first window and port 9000 in the second, the present code produces `TCP:80:192.168.1.2:80:0:webTCP:9000:192.168.1.5:9000:0:game`. That reads as one mapping for port 80 with an odd description, and the mapping for port 9000 is gone. The new code puts a line feed before the second head, so both lines survive.

The third is `eState`. When a head fills `acHead`, 96 bytes, before a line feed arrives, `decide` sets the state to `kKeep` or `kSkip`, and only a later line feed returns it to `kHead`. If that line is the last one and has no line feed, the reading ends in `kKeep` or `kSkip`. The next reading then treats the first line of the file as the rest of that long line: it is copied without being decided, or skipped. If its mapping belongs to the second window, a confirmed line is lost or glued to another. This affects the deciding pass as well, since a line that is never decided is not counted in `unKept`.

I want the structure to rule these out, so I divide the state by lifetime. A `Line` holds the head, its length and the state, and `readOnce` creates a fresh one for each reading. An `Output` holds the descriptor, the number of bytes held, whether the last line put is still open, and whether a write failed. It lives as long as the new file is being written. `Reading` keeps the mappings and the counters, and points to the `Output`, or to null when lines are only counted, which replaces `bWrite`.

For the buffer, I write out what is held at the end of each `readOnce`. That is the moment when the step that fills the scratch text ends, and it comes before any further `fnLoad`. Flushing just before the callback in `readAll` would work too, but it would still need a separate final write after the last window. With the flush in `readOnce`, every path through `readAll` is covered, and the separate write in `upnp_leaseKeepConfirmed` goes away. A separate buffer for lease output would also solve it, but it would cost permanent memory or stack, and scratch.h says that a request's stack on the router is only a few KiB.

For the missing line feed, the simplest idea would be to always terminate the last line. I decide against that because it would change the file in the ordinary single-window case, where an unterminated last line is copied as it is today. Instead, `put` remembers in `bOpen` whether the last byte it took was something other than a line feed, and `putHead` adds one only when another kept line actually begins. If nothing follows, the file still ends without one.

Within one reading `bOpen` never causes a spurious line feed. A kept line longer than its head leaves `bOpen` true for a while, but `take` passes the rest of it directly to `put`, not to `putHead`. By the time the next head is decided, the line feed has gone through and `bOpen` is false. The only way to reach `putHead` with `bOpen` true is after a reading that ended in an unterminated kept line.

Failure handling has to keep its meaning. A failed write sets `bFailed` in the `Output`, and the reading loop stops on it as it does now. After the loop, a non-zero `nRead` returns false at once, whether a read failed or a write stopped the loop early, so nothing more is written to a file that is going to be discarded. A failure in the last flush makes `readOnce` return false, and that reaches `bDone` through `readAll`. The descriptor is still closed by `upnp_osSyncClose` before `bDone` decides about the rename.

In the single-window case, the order of writes is the same as now: full buffers as they fill, then one write for the remainder, and no write when nothing is held. Callers in the firewall code still pass the same arguments and get the same 0 or -1. On the stack, `acHead` moves from the caller's `Reading` into the frame of `readOnce`, next to `acChunk`. I expect this not to deepen the worst case noticeably, but the stack test should confirm it.

A test should use a callback that overwrites `acText` on every call, with enough mappings to set `bFull`, and check that the rewritten file holds exactly the confirmed lines. Two more cases should end the file without a line feed, one with a short last line and one longer than 96 bytes, with the last line's key in the first window and the first line's key in a later one. A single-window rewrite of a file with an unterminated last line should pin down that no line feed is added there.

@@ -86,61 +86,86 @@
 
 namespace {
 
-// One reading of the file, line by line: each line's head is parsed and
-// decided when the line or the head ends; a kept line goes out whole.
-struct Reading {
-    UpnpMappings *pxMappings;
-    bool bWrite;    // the kept lines go to nOutFd
-    bool bAllKeys;  // lines outside the window are counted as not kept
-    int nOutFd;
-    uint32_t unLines;
-    uint32_t unKept;
-    bool bFailed;  // a read or a write failed
-    // The line being read.
+// The kept lines on their way to the new file, gathered in the scratch
+// text during a reading and written out when it ends: the listing of the
+// next window may use that text too.
+struct Output {
+    int nFd;
+    size_t unHeld;  // bytes in the scratch text, not written yet
+    bool bOpen;     // the last line put has no line feed so far
+    bool bFailed;   // a write failed
+};
+
+// The line being read; every reading of the file begins with a new one.
+struct Line {
     char acHead[UPNP_LEASE_HEAD_SIZE];
     size_t unHead;
     enum State { kHead, kKeep, kSkip } eState;
-    size_t unOut;
-};
-
-void put(Reading *px, const char *pc, size_t unLen) {
+};
+
+// The file read line by line, once or once a window: each line's head is
+// parsed and decided when the line or the head ends; a kept line goes out
+// whole.
+struct Reading {
+    UpnpMappings *pxMappings;
+    Output *pxOut;  // where the kept lines go; null: they are only counted
+    bool bAllKeys;  // lines outside the window are counted as not kept
+    uint32_t unLines;
+    uint32_t unKept;
+};
+
+// Writes out what the scratch text holds.
+void flush(Output *px) {
+    if (px->unHeld > 0 && !px->bFailed)
+        px->bFailed = !upnp_osWriteAll(px->nFd, upnp_scratch().acText, px->unHeld);
+    px->unHeld = 0;
+}
+
+void put(Output *px, const char *pc, size_t unLen) {
     char *pcOut = upnp_scratch().acText;
     const size_t unCap = sizeof upnp_scratch().acText;
     while (unLen > 0 && !px->bFailed) {
-        if (px->unOut == unCap) {
-            px->bFailed = !upnp_osWriteAll(px->nOutFd, pcOut, px->unOut);
-            px->unOut = 0;
-        }
-        size_t unTake = unCap - px->unOut < unLen ? unCap - px->unOut : unLen;
-        memcpy(pcOut + px->unOut, pc, unTake);
-        px->unOut += unTake;
+        if (px->unHeld == unCap)
+            flush(px);
+        size_t unTake = unCap - px->unHeld < unLen ? unCap - px->unHeld : unLen;
+        memcpy(pcOut + px->unHeld, pc, unTake);
+        px->unHeld += unTake;
+        px->bOpen = pcOut[px->unHeld - 1] != '\n';
         pc += unTake;
         unLen -= unTake;
     }
 }
 
+// A kept line begins, on a line of its own: the one before it may be the
+// file's last, kept in an earlier window without a line feed.
+void putHead(Output *px, const char *pc, size_t unLen) {
+    if (px->bOpen)
+        put(px, "\n", 1);
+    put(px, pc, unLen);
+}
+
 // The head is complete (the line or the head ended): the line is decided.
-void decide(Reading *px, bool bLineEnded) {
-    const size_t unText = bLineEnded ? px->unHead - 1 : px->unHead;  // without the line feed
+void decide(Reading *px, Line *pxLine, bool bLineEnded) {
+    const size_t unText = bLineEnded ? pxLine->unHead - 1 : pxLine->unHead;  // without the line feed
     UpnpLease xLease{};
     bool bKeep = false;
-    if (upnp_leaseParse(px->acHead, unText, &xLease) && upnp_mapInWindow(*px->pxMappings, xLease.unKey))
+    if (upnp_leaseParse(pxLine->acHead, unText, &xLease) && upnp_mapInWindow(*px->pxMappings, xLease.unKey))
         bKeep = upnp_mapLease(px->pxMappings, xLease.unKey, xLease.xTarget);
     ++px->unLines;
     px->unKept += bKeep ? 1 : 0;
-    if (bKeep && px->bWrite)
-        put(px, px->acHead, px->unHead);
-    px->eState = bLineEnded ? Reading::kHead : (bKeep ? Reading::kKeep : Reading::kSkip);
-    px->unHead = 0;
-}
-
-void take(Reading *px, const char *pc, size_t unLen) {
+    if (bKeep && px->pxOut != nullptr)
+        putHead(px->pxOut, pxLine->acHead, pxLine->unHead);
+    pxLine->eState = bLineEnded ? Line::kHead : (bKeep ? Line::kKeep : Line::kSkip);
+    pxLine->unHead = 0;
+}
+
+void take(Reading *px, Line *pxLine, const char *pc, size_t unLen) {
     for (size_t i = 0; i < unLen; ++i) {
         const char c = pc[i];
-        if (px->eState == Reading::kHead) {
-            px->acHead[px->unHead++] = c;
-            if (c == '\n' || px->unHead == sizeof px->acHead)
-                decide(px, c == '\n');
+        if (pxLine->eState == Line::kHead) {
+            pxLine->acHead[pxLine->unHead++] = c;
+            if (c == '\n' || pxLine->unHead == sizeof pxLine->acHead)
+                decide(px, pxLine, c == '\n');
             continue;
         }
         // The rest of a decided line, up to its line feed.
@@ -148,28 +173,38 @@
         while (unEnd < unLen && pc[unEnd] != '\n')
             ++unEnd;
         const bool bEnded = unEnd < unLen;
-        if (px->eState == Reading::kKeep && px->bWrite)
-            put(px, pc + i, unEnd - i + (bEnded ? 1 : 0));
+        if (pxLine->eState == Line::kKeep && px->pxOut != nullptr)
+            put(px->pxOut, pc + i, unEnd - i + (bEnded ? 1 : 0));
         if (bEnded)
-            px->eState = Reading::kHead;
+            pxLine->eState = Line::kHead;
         i = unEnd;
     }
 }
 
-// Reads the whole file once; false when it could not be read.
+bool writeFailed(const Reading &x) {
+    return x.pxOut != nullptr && x.pxOut->bFailed;
+}
+
+// Reads the whole file once, from its first line, and writes out what it
+// keeps; false when it could not be read or a kept line not written.
 bool readOnce(const char *pcPath, Reading *px) {
     UpnpFileKind eKind = UPNP_FILE_MISSING;
     int nFd = upnp_osOpenRegular(pcPath, &eKind);
     if (nFd < 0)
         return false;
+    Line xLine{};
     char acChunk[UPNP_LEASE_CHUNK_SIZE];
     long nRead = 0;
-    while ((nRead = upnp_osRead(nFd, acChunk, sizeof acChunk)) > 0 && !px->bFailed)
-        take(px, acChunk, static_cast<size_t>(nRead));
+    while ((nRead = upnp_osRead(nFd, acChunk, sizeof acChunk)) > 0 && !writeFailed(*px))
+        take(px, &xLine, acChunk, static_cast<size_t>(nRead));
     upnp_osClose(nFd);
-    if (px->eState == Reading::kHead && px->unHead > 0)
-        decide(px, false);  // a last line without its line feed
-    return nRead == 0 && !px->bFailed;
+    if (nRead != 0)
+        return false;
+    if (xLine.eState == Line::kHead && xLine.unHead > 0)
+        decide(px, &xLine, false);  // a last line without its line feed
+    if (px->pxOut != nullptr)
+        flush(px->pxOut);
+    return !writeFailed(*px);
 }
 
 struct Windows {
@@ -193,6 +228,7 @@
     bool bFirst = true;
     for (uint32_t unFrom = 0; upnp_mapNextWindow(xMap, unFrom, &unLo, &unHi); unFrom = unHi) {
         upnp_mapWindow(&xMap, unLo, unHi);
+        // The listing may use the scratch text: no kept line waits there now.
         if (!xWindows.fnLoad(xWindows.pvContext, unLo, unHi))
             upnp_mapWindow(&xMap, unLo, unLo);  // not listed: no line of it is confirmed
         px->unLines = 0;
@@ -239,13 +275,12 @@
             upnp_osClose(nLike);
     }
     if (nOut >= 0) {
+        Output xOut{};
+        xOut.nFd = nOut;
         Reading xWrite{};
         xWrite.pxMappings = pxMappings;
-        xWrite.bWrite = true;
-        xWrite.nOutFd = nOut;
+        xWrite.pxOut = &xOut;
         bDone = readAll(pcPath, xWindows, &xWrite);
-        if (bDone && xWrite.unOut > 0)
-            bDone = upnp_osWriteAll(nOut, upnp_scratch().acText, xWrite.unOut);
         bDone = upnp_osSyncClose(nOut) && bDone;
         bDone = bDone && upnp_osRename(xTemp.c_str(), sTarget);
         if (bDone)
